The tests for the embedded cloud store check stored values through `read()`, and none of them calls `inspect()`. That call promises more than `read()`: it looks at the store without creating, changing or moving anything, it ignores writes still waiting in memory, and it says when a file is damaged. A break in those promises would pass unnoticed. Please cover `inspect()` for separate users, another process's writes, a missing file, a closed file, a file that is not a database, and a write that is kept back and later delivered.

The embedded store offers two ways to look at a key. `read()` answers the caller as well as it can, and `inspect()` reports what the store really holds. The checks in these tests go through `read()` alone, as in `EXPECT_EQ(ann.read("absent"), std::nullopt)` or `EXPECT_EQ(store.read("theirs"), "2")`. Nothing here would fail if `inspect()` returned another user's bytes or created a file while looking.

The contract of `inspect()` is declared with the store interface. It returns a `StoreReading` with a state of absent, present, damaged or unreachable, plus the bytes or a reason. It must not create, change or move aside anything, and unsent writes of the process do not count. `SqliteEmbeddedCloudStore` overrides it rather than using the base version, which simply wraps `read()`. So passing `read()` checks say little about it, and it needs checks of its own.

The clearest difference shows in the test with the blocked folder. After the failed `write("k", "v")`, `store.read("k")` gives `"v"`, because the store answers from what it kept. `inspect("k")` on the same object must not report present, since those bytes are not in any file. Today only the first half is pinned. If someone made `inspect()` fall back to the kept writes, the present checks would still pass, while the new check on the state would fail.

I deliberately do not say which state the blocked path gives. A plain file where the folder should be can reasonably count as a missing database or as an unreachable one, and the contract that I rely on does not settle that for this path. What it does settle is that unsent bytes do not count, so `EXPECT_NE` against `present` is the strongest statement I can justify. A stricter expectation would pin an implementation detail.

Once the folder exists and `synchronize()` has run, the count of unsent writes is 0, and `inspect("k")` must now give `"v"`. This is useful because the same object can be asked. The present check reads through a new store, since the first one could answer from what it kept, and `inspect()` does not have that weakness. I keep the check through the new store as well, because it shows that a later reader finds the bytes.

Most checks want either the stored bytes or the fact that the key is absent, so I add a small fixture helper, `held()`, that turns a `StoreReading` into an optional string. It returns the bytes when the state is present and `std::nullopt` otherwise, and it records a failure with the reason when the state is neither present nor absent. Without that failure, a damaged file would look like an absent key, which is exactly the confusion `inspect()` exists to prevent. The expectations then read like the neighbouring `read()` ones.

For separate users the values are already in place. With `"ann's"` and `"bob's"` written under `profile`, `held()` must return each user's own bytes. The empty key is the sharper case: ann has written two bytes there, a NUL and `\x01`, while bob has written nothing under it. So ann's look must return both bytes and bob's must return `std::nullopt`. That catches a lookup that cuts the value at the NUL byte or forgets the user in its query.

In the test with the helper process, ann's store has `"2"` under `theirs`, written by another process, and bob has `someone-elses`. Looking through ann's store must find the first and not the second. This also exercises `inspect()` while the store has its own connection and a subscription running, which is probably the usual situation in the application.

The promise to leave things alone needs a comparison before and after. Checking only that the database file is missing would overlook side files such as `-wal` and `-shm`, which SQLite can create when it opens a file in WAL mode. So a second helper, `folderContents()`, maps each file name in the test's folder to its bytes. One equality check then covers files that are created, renamed or changed.

That helper has one trap. SQLite on POSIX systems uses advisory file locks, and closing any descriptor of a file drops the locks that the process holds on it. Reading the database with a stream while a store in the same process has it open could therefore break that store's locking. I use the helper only when no store holds an open connection: before the first write, after the writer has been destroyed, and around a damaged file. This relies on stores opening their file lazily, as `SqliteFile` documents. A comment on the helper states the rule for the next person.

Three new cases use this comparison. For a missing file, the key is absent and the folder stays as it was, and then an ordinary write must succeed and be found. For a closed file holding `k` with `"v"`, the look must return `"v"`, report another key as absent and leave the same names and bytes. I also require the database file to be in the first listing, so that the case cannot pass by comparing two empty folders.

For the damaged case I write 4096 `#` characters under the store's file name, which cannot be a SQLite header. `inspect("k")` must give the state `damaged` with a non-empty reason, and the folder must stay unchanged. An ordinary open moves such a file aside and starts a fresh one, so the comparison fails if `inspect()` ever goes through that route. I do not check the reason's text, because it is meant for people and may be reworded.

Adding these checks to the existing tests where the data already exists, and writing new tests only for the file states, keeps the additions small. A separate fixture would repeat the folder and file setup for no gain. The existing expectations stay as they are, and no wait or poll interval changes, since `inspect()` answers directly. The extra standard headers cover the map, the stream iterators, and the optional and string types that the helpers name.

@@ -8,6 +8,10 @@
 
 #include <chrono>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "Platform/Stores/SqliteEmbeddedCloudStore.h"
 #include "tests/Stores/Support/ChildProcess.h"
@@ -15,6 +19,7 @@
 #include "tests/Stores/Support/TempFolder.h"
 
 using orvane::platform::SqliteEmbeddedCloudStore;
+using orvane::platform::StoreReading;
 using orvane::testing::ChildProcess;
 using orvane::testing::NoticeCollector;
 using orvane::testing::TempFolder;
@@ -31,6 +36,26 @@
     void writeFromOtherProcess(const std::string& user, const std::string& key, const std::string& value) {
         // A failed ASSERT_EQ is recorded but leaves just this helper; the calling test runs on.
         ASSERT_EQ(ChildProcess::run(ORVANE_STORE_TEST_HELPER, {"write-embedded", file().string(), user, key, value}), 0);
+    }
+
+    // What inspect() finds under the key: its bytes, or nothing when it is absent. A damaged or
+    // unreachable store fails the test, so it cannot pass for an absent key.
+    std::optional<std::string> held(SqliteEmbeddedCloudStore& store, const std::string& key) const {
+        const StoreReading reading = store.inspect(key);
+        if (reading.state == StoreReading::State::present) return reading.bytes;
+        EXPECT_EQ(reading.state, StoreReading::State::absent) << reading.reason;
+        return std::nullopt;
+    }
+    // The bytes of each file in the folder, by file name. Call it only while no store has the file
+    // open: closing the stream would drop the locks SQLite holds on it in this process.
+    std::map<std::string, std::string> folderContents() const {
+        std::map<std::string, std::string> contents;
+        for (const auto& entry : std::filesystem::directory_iterator(folder_.path())) {
+            std::ifstream in(entry.path(), std::ios::binary);
+            contents[entry.path().filename().string()] =
+                std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        return contents;
     }
 
     TempFolder folder_;
@@ -51,6 +76,12 @@
     EXPECT_EQ(ann.read(""), std::nullopt);
     ASSERT_TRUE(ann.write("", std::string("\0\x01", 2)));
     EXPECT_EQ(ann.read(""), std::string("\0\x01", 2));
+    // Inspecting keeps the users apart in the same way.
+    EXPECT_EQ(held(ann, "profile"), "ann's");
+    EXPECT_EQ(held(bob, "profile"), "bob's");
+    EXPECT_EQ(held(ann, "absent"), std::nullopt);
+    EXPECT_EQ(held(ann, ""), std::string("\0\x01", 2));
+    EXPECT_EQ(held(bob, ""), std::nullopt);
 }
 
 TEST_F(EmbeddedCloudStore, ChangeFromAnotherProcessIsNoticedAndOwnWritesAreNot) {
@@ -70,6 +101,8 @@
     ASSERT_TRUE(notices.waitFor("later"));
     EXPECT_EQ(notices.keys(), (std::vector<std::string>{"theirs", "later"}));
     EXPECT_EQ(store.read("theirs"), "2");
+    EXPECT_EQ(held(store, "theirs"), "2");
+    EXPECT_EQ(held(store, "someone-elses"), std::nullopt);
 }
 
 TEST_F(EmbeddedCloudStore, RewritingEqualBytesWakesNobody) {
@@ -106,6 +139,42 @@
     EXPECT_EQ(first.keys(), (std::vector<std::string>{"a"}));
 }
 
+TEST_F(EmbeddedCloudStore, InspectingAMissingFileCreatesNothing) {
+    SqliteEmbeddedCloudStore store(file(), "ann");
+    const auto before = folderContents();
+    EXPECT_EQ(held(store, "k"), std::nullopt);
+    EXPECT_EQ(folderContents(), before);
+    // The look must not get in the way of the write that creates the file.
+    ASSERT_TRUE(store.write("k", "v"));
+    EXPECT_EQ(held(store, "k"), "v");
+}
+
+TEST_F(EmbeddedCloudStore, InspectingAClosedFileLeavesItAsItWas) {
+    {
+        // Ends with this block, so the file is closed before its bytes are compared.
+        SqliteEmbeddedCloudStore writer(file(), "ann");
+        ASSERT_TRUE(writer.write("k", "v"));
+    }
+    SqliteEmbeddedCloudStore store(file(), "ann");
+    const auto before = folderContents();
+    ASSERT_EQ(before.count(SqliteEmbeddedCloudStore::fileName()), 1u);
+    EXPECT_EQ(held(store, "k"), "v");
+    EXPECT_EQ(held(store, "absent"), std::nullopt);
+    EXPECT_EQ(folderContents(), before);
+}
+
+TEST_F(EmbeddedCloudStore, InspectingADamagedFileSaysSoAndLeavesItInPlace) {
+    std::ofstream(file(), std::ios::binary) << std::string(4096, '#');
+    const auto before = folderContents();
+
+    SqliteEmbeddedCloudStore store(file(), "ann");
+    const StoreReading reading = store.inspect("k");
+    EXPECT_EQ(reading.state, StoreReading::State::damaged);
+    EXPECT_FALSE(reading.reason.empty());
+    // An ordinary open would move the file aside; a look must not.
+    EXPECT_EQ(folderContents(), before);
+}
+
 TEST_F(EmbeddedCloudStore, UnreachableFileKeepsWritesUntilItIsBack) {
     // A plain file where the folder should be: the store cannot be created.
     const auto dir = folder_.path() / "blocked";
@@ -117,11 +186,14 @@
     store.synchronize();
     EXPECT_EQ(store.unsentCount(), 1u);
     EXPECT_EQ(store.read("k"), "v");
+    // read() answers from the kept write, but inspect() must not: the bytes are not in the store.
+    EXPECT_NE(store.inspect("k").state, StoreReading::State::present);
 
     std::filesystem::remove(dir);
     std::filesystem::create_directories(dir);
     store.synchronize();
     EXPECT_EQ(store.unsentCount(), 0u);
+    EXPECT_EQ(held(store, "k"), "v");
     // Read through a new store, because the first one could answer from what it kept.
     EXPECT_EQ(SqliteEmbeddedCloudStore(dir / "c.sqlite3", "ann").read("k"), "v");
 }
